The related-programs wizard tests cannot tell a correct choice page from one that ignores the user's choice. When "Select all" is clicked on and off, a button that does nothing passes as well. No case leaves an offered program unticked and then presses Next, and no case presses Cancel once boxes are ticked.

Please cover these choices: one program alone, a box unticked again, "Select all" with and without an exception, and Cancel after ticking. Next must install just the ticked programs. Cancel must install nothing and leave the stored close counter alone.

The fixture's Run drives the choice page from a timer callback. It ticks the rows it is given, records the "Select all" state and then leaves the page. Two things limit what a test can express: rows can only be ticked, and the way out follows from the argument, because p.rows->empty() sends kIdCancel and anything else runs kIdNext.

The weakest check is the one around "Select all". With byClicks set, the callback clicks the button twice and stores !page->GetCheck(LRelatedProgramsPage::kIdFirstBox) in selectAllClearsTicks. Nothing looks at the boxes between the two clicks. The second click also gets judged by the first box alone, although the test that uses this flag works with rows 0 and 1.

Suppose the "Select all" handler does nothing. Under the present lines both boxes are clear before the clicks and clear after them, so selectAllClearsTicks is true. The loop then clicks rows 0 and 1 itself, both programs get installed, and the test passes. If I read the boxes after the first click, I get an empty list where { 0, 1 } is expected, and the test fails at the right spot.

The second gap concerns which programs Next installs. The click test ticks rows 0 and 1 and expects "Tovik" and "Quillet", which is also what a page installing everything on offer would give. To tell the two apart, a run has to leave an offered row unticked. With row 1 alone, a correct page attempts only "Quillet", while a page that ignores the boxes attempts both.

The third gap is Cancel. Since the present condition sends it only for an empty row list, Run cannot cancel a page that has ticks on it. That is the case where a mistake would hurt: the user has marked programs, changes their mind, and must not find them installed. It deserves a switch of its own in the fixture.

I want one reading of the page that every check shares, so I add a small lambda, ticked, which walks page->mOffered and returns the positions whose boxes are checked. Box numbers count positions on the page, not table rows. Bounding the walk by the size of mOffered therefore keeps it to boxes that belong to an offered program. The first click's result goes into selectAllTicks, and selectAllClearsTicks becomes ticked().empty(), which is stricter than before because it covers each offered row.

Unticking needs the same two routes as ticking: a real click on the button, or SetCheck followed by the page's Command. I move that choice into setRow, which takes the row and the wanted state. In click mode the state argument has no effect, because a click simply toggles the box. That is correct as long as a test unticks only rows it has ticked before, and the cases I write keep to that.

I considered passing the extra choices as further parameters of Run. The fixture already takes its variations as members, such as screenshot and byClicks, and existing calls pass just the rows and the alert answers. So bySelectAll, cancelAfterTicks and rowsToUntick become members with neutral defaults. A test that sets none of them gets the same ticks as today, and the calls stay as they are.

The way out of the page has to change as well. With bySelectAll a run may be given no rows and still have every box ticked, so p.rows->empty() would wrongly cancel it. I store the final state in tickedRows and send Cancel when cancelAfterTicks is set or tickedRows is empty. For Run({}, {}) without these options nothing is ticked, so Cancel still follows. The rule also helps when ticking is broken: the run cancels instead of pressing a Next that the page may refuse, and the test then fails on its expectations rather than waiting in the wizard.

The cases for Next suit a table: the first program alone, the second alone, both with the first unticked again, "Select all", and "Select all" with the second unticked. Take the third one. Rows 0 and 1 are ticked, row 0 is unticked, tickedRows is { 1 } and the only attempt is "Quillet". For the last one, tickedRows is { 0 } and the attempt is "Tovik". Checking both values separates a box that did not change from an install that ignored the boxes.

I run the table once through commands and once through clicks, because the two routes reach the page differently and setRow makes the second pass cheap. In the click pass the on-and-off check of "Select all" still happens first, so a "Select all" case presses the button a third time, starting from clear boxes. Attempts() and tickedRows are emptied before each run, so a wizard that fails to open cannot pass on the previous run's values.

For Cancel I store "2" in the "RelatedRuns" setting before the run. An unset counter would show only that nothing was created, whereas a stored number also shows that nothing was overwritten or counted up. After ticking both rows and cancelling, I expect tickedRows to be { 0, 1 }, which proves the ticks were there, along with no attempts, no alerts and a counter that still reads "2".

The same test then opens the wizard again with cancelAfterTicks off and ticks row 1. The expected ticks are { 1 } and the expected attempt is "Quillet", so a cancelled choice that leaked into the following run would show up. I leave the counter out of this second half: Next probably ends the offer for a partial choice too, but that is a separate question from what gets installed.

Two more expectations I leave out on purpose. I do not assert the state of "Select all" after a single box is unticked, nor that Next becomes enabled after a tick. Both are likely true, but they depend on how the page refreshes its controls, and that would have to be checked first. The comment above Run and the summary at the top also need new wording, since Cancel is no longer tied to an empty row list.

@@ -1,5 +1,6 @@
 // The menu's related-programs wizard on the real toolkit: the choice page's
-// rows and buttons, what Next stores and installs, and a failed download's
+// rows and buttons, what Next stores and installs for the ticked rows, what
+// Cancel leaves alone, and a failed download's
 // one box per run: "Try Again" tries every failing program once more, "Open
 // Website" opens the first one's download page, "Skip" goes on.
 #include "LRelatedProgramsWizard.h"
@@ -28,8 +29,10 @@
 
 class RelatedWizard : public FakeInstallerTest {
 protected:
-    // Opens the wizard; on its choice page ticks the rows given and presses
-    // Next (or Cancel with none), answering alerts from answers in order.
+    // Opens the wizard; on its choice page ticks the rows given (after
+    // "Select all" with bySelectAll), unticks rowsToUntick and presses Next,
+    // or Cancel with cancelAfterTicks or when no box is ticked then. Alerts
+    // are answered from answers in order.
     void Run(const std::vector<int>& rowsToTick, std::deque<int> answers)
     {
         bool driven = false;
@@ -55,27 +58,45 @@
                 p.test->offered = page->mOffered;
                 p.test->nextBeforeTicks = wizard->IsControlEnabled(LWizard::kIdNext);
                 auto click = [page](int id) { gtk_button_clicked(GTK_BUTTON(page->FindControl(id))); };
+                // The rows whose boxes are ticked now.
+                auto ticked = [page] {
+                    std::vector<int> rows;
+                    for (int row = 0; row < int(page->mOffered.size()); ++row)
+                        if (page->GetCheck(LRelatedProgramsPage::kIdFirstBox + row))
+                            rows.push_back(row);
+                    return rows;
+                };
+                // A click toggles the box, whatever on says.
+                auto setRow = [&](int row, bool on) {
+                    const int id = LRelatedProgramsPage::kIdFirstBox + row;
+                    if (p.test->byClicks) {
+                        click(id);
+                        return;
+                    }
+                    page->SetCheck(id, on);
+                    page->Command(id, 0);
+                };
                 if (p.test->byClicks) {
                     // "Select all" on and off again, then the rows, as the user clicks them.
                     click(LRelatedProgramsPage::kIdSelectAll);
+                    p.test->selectAllTicks = ticked();
                     click(LRelatedProgramsPage::kIdSelectAll);
-                    p.test->selectAllClearsTicks = !page->GetCheck(LRelatedProgramsPage::kIdFirstBox);
+                    p.test->selectAllClearsTicks = ticked().empty();
                 }
-                for (int row : *p.rows) {
-                    if (p.test->byClicks) {
-                        click(LRelatedProgramsPage::kIdFirstBox + row);
-                        continue;
-                    }
-                    page->SetCheck(LRelatedProgramsPage::kIdFirstBox + row, true);
-                    page->Command(LRelatedProgramsPage::kIdFirstBox + row, 0);
-                }
+                if (p.test->bySelectAll)
+                    click(LRelatedProgramsPage::kIdSelectAll);
+                for (int row : *p.rows)
+                    setRow(row, true);
+                for (int row : p.test->rowsToUntick)
+                    setRow(row, false);
+                p.test->tickedRows = ticked();
                 p.test->selectAllAfterTicks = page->GetCheck(LRelatedProgramsPage::kIdSelectAll);
                 if (p.test->screenshot) {
                     cairo_surface_t* picture = CaptureScreen(*wizard);
                     WriteScreenshot("RelatedProgramsWizard", picture);
                     cairo_surface_destroy(picture);
                 }
-                if (p.rows->empty())
+                if (p.test->cancelAfterTicks || p.test->tickedRows.empty())
                     wizard->SendCommand(kIdCancel);
                 else
                     wizard->Command(LWizard::kIdNext, 0);
@@ -92,6 +113,11 @@
     bool selectAllAfterTicks = false;
     bool screenshot = false;
     bool byClicks = false;
+    bool bySelectAll = false; // one click on "Select all" before the rows
+    bool cancelAfterTicks = false;
+    std::vector<int> rowsToUntick;   // after the ticks
+    std::vector<int> tickedRows;     // when Next or Cancel is pressed
+    std::vector<int> selectAllTicks; // byClicks: after the first click on "Select all"
     bool selectAllClearsTicks = false;
 };
 
@@ -111,6 +137,7 @@
 {
     byClicks = true;
     Run({ 0, 1 }, {});
+    EXPECT_EQ(selectAllTicks, (std::vector<int> { 0, 1 })) << "the first click ticks every offered row";
     EXPECT_TRUE(selectAllClearsTicks);
     EXPECT_TRUE(selectAllAfterTicks);
     EXPECT_EQ(Attempts(), (std::vector<std::string> { "Tovik", "Quillet" }));
@@ -135,6 +162,57 @@
     offered.clear();
     Run({ 0 }, {});
     EXPECT_TRUE(offered.empty()) << "with everything installed the wizard does not open";
+}
+
+// Next installs the programs whose boxes are ticked when it is pressed,
+// however they came to be ticked; a box unticked again does not count.
+TEST_F(RelatedWizard, OnlyTheProgramsTickedAtNextInstall)
+{
+    const struct {
+        const char* label;
+        bool selectAll;
+        std::vector<int> ticks;
+        std::vector<int> unticks;
+        std::vector<int> ticked;
+        std::vector<std::string> attempts;
+    } cases[] = {
+        { "the first alone", false, { 0 }, {}, { 0 }, { "Tovik" } },
+        { "the second alone", false, { 1 }, {}, { 1 }, { "Quillet" } },
+        { "both, the first unticked again", false, { 0, 1 }, { 0 }, { 1 }, { "Quillet" } },
+        { "Select all", true, {}, {}, { 0, 1 }, { "Tovik", "Quillet" } },
+        { "Select all, the second unticked", true, {}, { 1 }, { 0 }, { "Tovik" } },
+    };
+    for (const bool clicks : { false, true })
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.label) + (clicks ? ", by clicks" : ", by commands"));
+            byClicks = clicks;
+            bySelectAll = c.selectAll;
+            rowsToUntick = c.unticks;
+            tickedRows.clear();
+            Attempts().clear();
+            Run(c.ticks, {});
+            EXPECT_EQ(tickedRows, c.ticked);
+            EXPECT_EQ(Attempts(), c.attempts);
+            EXPECT_TRUE(alerts.empty());
+        }
+}
+
+// Cancel with boxes ticked installs nothing and leaves the counter as it was.
+TEST_F(RelatedWizard, CancelAfterTickingInstallsNothingAndLeavesTheCounter)
+{
+    Set("Settings", "RelatedRuns", "2");
+    cancelAfterTicks = true;
+    Run({ 0, 1 }, {});
+    EXPECT_EQ(tickedRows, (std::vector<int> { 0, 1 }));
+    EXPECT_TRUE(Attempts().empty());
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(Runs(), "2");
+
+    // The cancelled ticks do not come back in the next run.
+    cancelAfterTicks = false;
+    Run({ 1 }, {});
+    EXPECT_EQ(tickedRows, (std::vector<int> { 1 }));
+    EXPECT_EQ(Attempts(), (std::vector<std::string> { "Quillet" }));
 }
 
 // A failed download opens one box for the whole run, saying what failed, the
